The preview unmount test says that a previewed file keeps its volume only while it is read, and that the viewer still reads on when asked. It proves the second half for the hex viewer alone, and it never shows that an open file holds the volume at all. Extend it so that the waveform and the text preview also read on after letting go and then release the volume again. It should also show that unmounting is refused while the hex viewer holds its file, and that a volume goes after several of its files were previewed in turn.

The opening comment makes two promises: the volume can be unmounted once the preview has stopped reading, and the viewer still reads on when asked. The test body checks the first promise for whichever file it is given. The second is checked only inside the branch for names that end in `.bin`, where the view goes to the end and the file must be let go once more.

For a `.wav` or `.txt` file the present lines wait until the file is on view, wait until nothing under the mount point is open, and then unmount. That shows a preview at rest. A waveform panel that cannot fetch later samples, or a text memo that stops following its file after letting go, passes unnoticed. So does one that does either but then keeps the descriptor open.

The second gap is that the test has no counterexample. It sets a short pause, waits for an empty list of open files and expects `Unmount` to return 0. No line shows that the list is ever non-empty or that the volume is ever busy. If the hex viewer stopped holding its file between reads, the pause would mean nothing and the test would still pass.

For the waveform, the natural way to make it read is its scroll bar. The panel declares that moving the lanes reads the samples on a worker, and it exposes `ScrollBar`, `Moving()` and the lanes' `FirstFrame()`. I trigger `SliderToMaximum` rather than calling `setValue`, because `triggerAction` emits the action signal and also changes the value. The test therefore does not depend on which of the two signals the panel listens to.

Before that I wait for `maximum()` to be above 0, since the bar probably gets its range only once the layout of the sound is known. At the start the left edge of the lanes is frame 0, and after the move `FirstFrame()` must be above 0. I do not pin an exact frame, because it depends on the panel's width and probably on how the bar's units map to frames. Once `Moving()` is false, the list of open files must become empty again.

For the text, scrolling is no use, because the memo keeps the whole text it is given. What makes it read again is growth of the file, which the main window says it follows on disk. I append `third line` to `notes.txt` and expect `Line(2)` to become that text. Under the present lines only `Line(0)` is compared, with `first line`, so an append is never exercised. `Line(2)` is the right index because the sample holds two complete lines.

The append goes through a small helper, because `WriteFile` opens with `WriteOnly` and so truncates. A rewritten file would probably take another path through the program, a reload instead of a growth. The helper's `QFile` is a local that closes on return, so the test's own descriptor cannot appear in the list that is checked next. I give the growth 10 seconds, the same allowance that the open-file checks use, since it has to pass through the file watcher and a worker.

The counterexample becomes a test of its own, because it needs a different pause. With `SetIdleCloseDelay` at 600000 ms, ten minutes, the hex viewer still holds `data.bin` when the preview has finished loading. `OpenFilesUnder` must then contain that path, and `Unmount` must return `EBUSY`. With the 200 ms of `cShortIdleMs`, the same steps end in an empty list and 0, which is the only outcome the present test knows.

That test should not stop at the refusal, because a failed unmount must do no harm. It sets the short pause and sends Ctrl+End, so that the viewer reads the end of the file. The pause is counted from the last read, so this read starts a short one whether or not `SetIdleCloseDelay` restarts a pause already running. The last visible line must be `THE END OF FILE!`, the list must empty, and this time `Unmount` must return 0.

The remaining case is a user who walks through a folder. The present body selects one file of a volume that holds one file, so nothing shows that a preview left behind gives up its file. The new test puts three files on the tmpfs, previews `data.bin`, `take.wav` and `notes.txt` one after the other, and then expects the volume to go. I keep the short pause here. Whether leaving a file closes it at once is a stricter claim that I have not established, and this test does not need it.

Three tests now need to select a file and wait for its preview, so I move that step out of the test body into `Preview`, with `OnView` deciding by the file's ending. The conditions are the same: the hex viewer visible, the wave panel visible with a file selected, or the memo's first line in place, followed by nothing pending and `WaitUntilLoaded`. One difference is that `OnView` and `PreviewPending` are now tested together in one wait of up to 10 seconds instead of in two separate waits.

`Preview` returns a `bool` and is marked `[[nodiscard]]`, instead of using `QTRY_*` macros inside a `void` helper. A `QTRY_*` that fails in a helper returns only from the helper, and the test would go on with a file that is not on view. With `QVERIFY(Preview(win, file))` the test function itself ends. The price is a less specific failure message, which I accept because the file name is clear from the data row or the call.

`Unmount` must be called exactly once wherever success is expected. A retrying macro evaluates its expression again after the condition holds, so the second call would act on a folder that is no longer mounted and would report an error. I therefore keep waiting on `OpenFilesUnder`, which can be repeated safely, and follow it with a plain `QCOMPARE`. The refused unmount is safe as well: it returns `errno` and changes nothing, so the later call still finds the volume in place.

The opening comment has to change along with this, since it speaks only of the viewer reading on. I also replace its mention of real events, because the scroll bar is now driven through its slider action rather than by an input event. The `.bin` branch keeps its checks as they are, and both new tests skip for the same reason as the existing one when there is no mount namespace. Each also ends by checking that no dialog box appeared, so a preview that frees the volume but complains about it still fails.

@@ -1,7 +1,9 @@
-// A file on view keeps its volume only while it is read: with a file of a
+// A file on view keeps its volume only while it is read: with files of a
 // mounted volume in the preview, the volume can be unmounted once the preview
-// has stopped reading, and the viewer still reads on when asked. A real tmpfs
-// in the test's own mount namespace, the real window, real events.
+// has stopped reading, and the preview still reads on when asked: the hex
+// viewer at another place, the waveform at later samples, the text what was
+// appended. A real tmpfs in the test's own mount namespace, the real window
+// and its event loop.
 #include "app/appexception.h"
 #include "app/mainunit.h"
 #include "app/shownwindow.h"
@@ -14,6 +16,7 @@
 #include "fakes/testmain.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -105,6 +108,32 @@
     return QByteArray(8 << 20, 'a') + QByteArray("THE END OF FILE!");
 }
 
+// Adds bytes at the end of a file, the ones before left as they are.
+bool AppendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Whether the preview that belongs to the file's ending shows it.
+bool OnView(const TShownMainWindow &win, const QString &file)
+{
+    if (file.endsWith(".bin"))
+        return win.W->HexViewer->isVisible();
+    if (file.endsWith(".wav"))
+        return win.W->WavePanel->isVisible() && win.W->WavePanel->WavePanel->FileSelected();
+    return win.W->FileMemo->Line(0) == QString("first line");
+}
+
+// Selects the file in the list and waits until its preview has all it asked
+// for; false when that takes too long.
+[[nodiscard]] bool Preview(TShownMainWindow &win, const QString &file)
+{
+    win.W->ExpListView->SetItemIndex(win.Row(file));
+    return QTest::qWaitFor([&] { return OnView(win, file) && !win.W->PreviewPending(); }, 10000) &&
+           WaitUntilLoaded(*win.W->HexViewer);
+}
+
 } // namespace
 
 class TestPreviewUnmount : public QObject
@@ -113,6 +142,8 @@
 private Q_SLOTS:
     void previewLetsTheVolumeGo_data();
     void previewLetsTheVolumeGo();
+    void openFileKeepsTheVolume();
+    void filesShownInTurnLetTheVolumeGo();
 };
 
 void TestPreviewUnmount::previewLetsTheVolumeGo_data()
@@ -137,15 +168,7 @@
     win.Open(mount.Point(), 1);
     THexViewer *hex = win.W->HexViewer;
     hex->SetIdleCloseDelay(cShortIdleMs);
-    win.W->ExpListView->SetItemIndex(win.Row(file));
-    if (file.endsWith(".bin"))
-        QTRY_VERIFY(hex->isVisible());
-    else if (file.endsWith(".wav"))
-        QTRY_VERIFY(win.W->WavePanel->isVisible() && win.W->WavePanel->WavePanel->FileSelected());
-    else
-        QTRY_COMPARE(win.W->FileMemo->Line(0), QString("first line"));
-    QTRY_VERIFY(!win.W->PreviewPending());
-    QVERIFY(WaitUntilLoaded(*hex));
+    QVERIFY(Preview(win, file));
     // Shown and not read: nothing of the volume stays open.
     QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
     if (file.endsWith(".bin")) {
@@ -155,10 +178,71 @@
         QTRY_COMPARE(hex->VisibleLines().value(hex->VisibleLines().size() - 1), QString("THE END OF FILE!"));
         QVERIFY(hex->FileOK());
         QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
+    } else if (file.endsWith(".wav")) {
+        // The lanes move to the end of the sound: its samples are read.
+        TWaveformPanel *wave = win.W->WavePanel;
+        QTRY_VERIFY(wave->ScrollBar->maximum() > 0);
+        wave->ScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTRY_VERIFY(wave->WavePanel->FirstFrame() > 0);
+        QTRY_VERIFY(!wave->Moving());
+        QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
+    } else {
+        // A line is appended to the two there: the preview follows its file.
+        QVERIFY(AppendFile(mount.Point() + '/' + file, "third line\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(win.W->FileMemo->Line(2), QString("third line"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
     }
     QCOMPARE(mount.Unmount(), 0);
     QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
 }
 
+// The other side: until the viewer's pause is over its file is open, and the
+// volume stays.
+void TestPreviewUnmount::openFileKeepsTheVolume()
+{
+    if (const QString why = TStallMount::NamespaceUnavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TTmpfsMount mount;
+    QVERIFY2(mount.Mounted(), qPrintable(mount.Error()));
+    const QString path = mount.Point() + "/data.bin";
+    QVERIFY(WriteFile(path, BigWithEnd()));
+    TShownMainWindow win;
+    win.Open(mount.Point(), 1);
+    THexViewer *hex = win.W->HexViewer;
+    hex->SetIdleCloseDelay(600000); // longer than the test runs
+    QVERIFY(Preview(win, "data.bin"));
+    QVERIFY(OpenFilesUnder(mount.Point()).contains(path));
+    QCOMPARE(mount.Unmount(), EBUSY);
+    // The refusal did no harm: the next read is followed by a short pause.
+    hex->SetIdleCloseDelay(cShortIdleMs);
+    hex->setFocus();
+    QTest::keyClick(hex, Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(hex->VisibleLines().value(hex->VisibleLines().size() - 1), QString("THE END OF FILE!"));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
+    QCOMPARE(mount.Unmount(), 0);
+    QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
+}
+
+// A preview left for the next file's gives its file up as well.
+void TestPreviewUnmount::filesShownInTurnLetTheVolumeGo()
+{
+    if (const QString why = TStallMount::NamespaceUnavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TTmpfsMount mount;
+    QVERIFY2(mount.Mounted(), qPrintable(mount.Error()));
+    QVERIFY(WriteFile(mount.Point() + "/data.bin", BigWithEnd()));
+    QVERIFY(WriteFile(mount.Point() + "/take.wav", Silence(16000)));
+    QVERIFY(WriteFile(mount.Point() + "/notes.txt", "first line\n"));
+    TShownMainWindow win;
+    win.Open(mount.Point(), 3);
+    win.W->HexViewer->SetIdleCloseDelay(cShortIdleMs);
+    QVERIFY(Preview(win, "data.bin"));
+    QVERIFY(Preview(win, "take.wav"));
+    QVERIFY(Preview(win, "notes.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenFilesUnder(mount.Point()), QStringList(), 10000);
+    QCOMPARE(mount.Unmount(), 0);
+    QVERIFY(win.Fake.Dialogs.Boxes.isEmpty());
+}
+
 NORVANE_TEST_MAIN_PREPARED(TestPreviewUnmount, TStallMount::PrepareProcess)
 #include "tst_previewunmount.moc"
